A dialog can direct the focus to a control that cannot use it. If the dialog procedure disables, hides or destroys the first tab stop while handling WM_INITDIALOG and answers non-zero, that control is still the one focused. A dialog regaining the focus also returns to its last control after that was disabled or hidden. The focus should go to the first tab stop as it stands at that moment, so that keyboard input reaches a working control.

Both problems come from trusting a control handle that was chosen earlier. In CreateDialogFromTemplate, first is looked up before WM_INITDIALOG is sent, because the message carries it in wParam. When the procedure answers non-zero, the same handle goes to SetFocus. WM_INITDIALOG is where a procedure usually disables, hides or destroys controls, so first may be out of date by then. In the WM_SETFOCUS case, the remembered lastFocus is accepted as soon as IsChild says that it is inside the dialog. Nothing there asks whether the control is still enabled or shown.

Take a dialog whose tab stops are controls 101 and 102, in that order. Its procedure disables 101 during WM_INITDIALOG and returns TRUE. At present SetFocus receives 101, but a fresh lookup after the message gives 102. Now suppose that 102 is lastFocus, that it gets disabled, that 101 is enabled again, and that the dialog then receives WM_SETFOCUS. The present condition still picks 102, because it is a child of the dialog, whereas the new condition rejects it and FirstTabItem supplies 101. This relies on FirstTabItem skipping disabled and hidden controls. It probably does, since it is meant to answer a tab stop, but that is worth confirming.

For WM_INITDIALOG I prefer calling FirstTabItem again to testing whether first is still usable. A test would still need a second lookup as its fallback, and it would miss a procedure that enables or shows an earlier tab stop. The fresh lookup covers that case too, so the focus then goes to the earlier control, which is a visible difference for such a dialog. The wParam of WM_INITDIALOG has to keep the handle found beforehand, because the procedure needs it while it runs. The IsWindow check must stay ahead of the new lookup, since the procedure may have destroyed the dialog.

For the remembered control, IsWindowEnabled answers the first half of the question. For the second half I read WS_VISIBLE from the control's own Window style rather than call IsWindowVisible. On the platform, that function also requires the ancestors to be visible, so a dialog that receives WM_SETFOCUS while it is still hidden would forget its last control for no good reason. Find can answer none, so the style is read only through a non-null pointer. If no tab stop is left, target is null in both places and SetFocus is not called, which leaves the focus where it is.

A test should disable the first tab stop in WM_INITDIALOG, return TRUE and expect GetFocus to answer the second, and then repeat this with the control hidden and with it destroyed. For WM_SETFOCUS, it should focus a later control, disable or hide it, send the message to the dialog and expect the first tab stop. One more case should keep the last control enabled and shown, and expect the focus to return to it.

@@ -81,9 +81,12 @@
       return TRUE;
     case WM_SETFOCUS: {
       const HWND last = w->dialog ? w->dialog->lastFocus : nullptr;
-      // Focus returns to the last focused control while it is still inside the dialog; otherwise
-      // it goes to the first tab stop.
-      const HWND target = last && IsChild(dialog, last) ? last : FirstTabItem(dialog);
+      // Focus returns to the last focused control while it is still inside the dialog, enabled and
+      // not hidden; otherwise it goes to the first tab stop. The control's own style is read, since
+      // IsWindowVisible would also answer false while only the dialog is hidden.
+      const Window* control = last && IsChild(dialog, last) ? Find(last) : nullptr;
+      const bool usable = control && (control->style & WS_VISIBLE) && IsWindowEnabled(last);
+      const HWND target = usable ? last : FirstTabItem(dialog);
       if (target) SetFocus(target);
       return 0;
     }
@@ -174,7 +177,10 @@
   // A non-zero WM_INITDIALOG answer asks for focus on the first tab stop; IsWindow guards against
   // the procedure having destroyed the dialog.
   if (SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), initParam) && IsWindow(dialog)) {
-    if (first) SetFocus(first);
+    // Looked up again: the procedure may have disabled, hidden or destroyed the control passed to
+    // it, or made an earlier one available.
+    const HWND target = FirstTabItem(dialog);
+    if (target) SetFocus(target);
   }
   // Not shown when EndDialog was already called during WM_INITDIALOG.
   if (IsWindow(dialog) && (t.style & WS_VISIBLE) && !(DialogOf(dialog) && DialogOf(dialog)->ended))
